When the program file is replaced or deleted while the program is still running, as a package upgrade does, the program can no longer reliably tell which folder it was started from. It may get no folder at all, or the folder of a symbolic link. A running program should keep getting the folder its file was in, because it looks for its own files there.

For the program itself, `ModuleDirectory` sets `path` from `RealPath("/proc/self/exe")`, and `RealPath` gives an empty string whenever the name does not resolve. That works while the program file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux reports the link target as the old path followed by " (deleted)". No file has that name, so `realpath` fails and `path` is empty, even though the kernel still knows where the program was.

The code then moves on to a fallback whose comment is about a missing /proc, and which uses the file name given to `execve`. That name is weaker evidence. It can be a symbolic link in a command folder, and if that link does not resolve at that moment, `Resolved` returns the link's own name and so points to the wrong folder. A relative name such as "./kitctl" depends on a folder that may have changed since, so it probably yields nothing there. This matters beyond the function, because kitctl's library lookup returns `ModuleDirectory()` directly.

The kernel's record should therefore be used in full before any fallback. I keep `RealPath` as the first attempt, so a program whose file is still in place gets the same answer as now. When it fails, the new `ProgramFile` reads the raw link target with `readlink`. I considered removing the " (deleted)" mark, but a real file name may end that way, and the mark contains no slash, so it cannot affect the folder part. Leaving it in place and saying so in the comment is simpler than guessing. Relaxing the fallback to accept relative names would be worse, since it would trust the current folder.

Take a program at /opt/kit/kitctl, started as "./kitctl" and then replaced by an upgrade. Today `RealPath` gives "" and only the relative name is left to try. With the new code the link target is "/opt/kit/kitctl (deleted)", whose folder is /opt/kit. If the same program is started through a link /usr/local/bin/kitctl and the file is deleted without a replacement, today's fallback gives /usr/local/bin/kitctl, hence the folder /usr/local/bin. The new code again gives /opt/kit.

`readlink` neither terminates the text nor reports truncation, so a result that fills the buffer is treated as possibly cut off and read again with twice the space. If /proc is missing, `readlink` fails, `ProgramFile` returns an empty string, and the existing fallback still gets its turn. A target without a leading slash is also turned into an empty string. Libraries keep going through `Resolved(info.dli_fname)`. A test should copy a small program into a temporary folder, start it by a relative name, have it unlink its own file, and check that `ModuleDirectory()` still returns that folder. A second case should do the same through a symbolic link in another folder.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,29 @@
     return name;
 }
 
+// The running program's file by the kernel's record; empty without /proc. When the file was
+// replaced or deleted since the start (a package upgrade), the record no longer resolves: it is
+// the old path with " (deleted)" behind it. That mark holds no slash, so the folder part is
+// right all the same, and the mark is left on: a real file name may end like that too.
+std::string ProgramFile() {
+    const char* const record = "/proc/self/exe";
+    const std::string real = RealPath(record);
+    if (!real.empty()) return real;
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(record, &target[0], target.size());
+        if (length <= 0) return std::string();
+        // A full buffer may hold a name cut short: once more with a larger one.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    if (target[0] != '/') return std::string();  // not a path: tells no folder
+    return target;
+}
+
 }  // namespace
 
 std::string ModuleDirectory() {
@@ -71,7 +95,7 @@
     // program linked into the command folder finds the folder that holds it.
     const bool isProgram =
         object != nullptr && object->l_name != nullptr && object->l_name[0] == '\0';
-    std::string path = isProgram ? RealPath("/proc/self/exe") : Resolved(info.dli_fname);
+    std::string path = isProgram ? ProgramFile() : Resolved(info.dli_fname);
     // Without /proc (a chroot or container that lacks it), the file name the program was
     // started with, as execve had it: a program found on PATH gets its full path there. A
     // relative one ("./kitctl") was relative to the folder of that moment, which may have
